The randomised tests for the line scans and for the quoted-field split take their expected values from the plain variant. A mistake in the plain variant, or in code it shares with the wide ones, therefore passes unnoticed. Please make these tests also hold the plain variant to what field_split.h promises, independently of the scanning code: where the next line begins, the line's length, the comma count and stored offsets, the quoted fields and an unclosed quote. Add hand-written cases for where a line ends, and a few more for quoted fields. Keep the existing checks.

The randomised scan tests compute `expected` by calling `plain.scanLine`, `plain.findFieldCommas` or `plain.scanFieldLine`, and then compare the variants with it. That is a good way to find a wide variant that disagrees with the byte loop. It says nothing about whether the byte loop itself is right. The plain variant is also the last entry of the list that `runnableScanVariants` returns, so for that entry the comparison is the plain scan against itself.

The weakness is larger than one variant, because the variants have code in common. `scan_variants.h` holds `takeQuote`, `takeComma` and `endFields` for the quote rules, and `field_split.h` holds `lineLengthBefore` for the carriage return of a CRLF line end. The wide variants probably use these helpers as well. An error in one of them would then shift the expected value and the found value together, and the equality checks would still hold.

Take the text `a,b\r\n`. The header says that the line end is the carriage return and the line feed, so the next line begins at 5 and the length is 3. Suppose `lineLengthBefore` stopped removing the carriage return. The plain scan would report length 4, a wide scan using the same helper would report 4 too, and `ASSERT_EQ(found.length, expected.length)` would compare 4 with 4. With a separate reference, the plain scan's 4 is compared with 3 and the test fails.

So I want a second opinion that shares no code with any variant. I write it from the wording of `field_split.h`, in a different shape from the production code. `firstLineOf` searches for the line feed with `std::string_view::find`, cuts the line there and drops one trailing carriage return. `commaOffsets` hops from comma to comma with `find`, and `holdsQuoteOrReturn` is a `find_first_of`.

The quoted split deserves the most care, since copying the `QuoteState` machine into the test would copy its mistakes. `splitFieldByField` therefore works on whole fields. At the start of a field it looks for an opening quote, and if there is one it jumps from quote to quote until it meets one that is not followed by another. From there, or from the start of an unquoted field, it looks for the next comma. There is no phase and no state carried from byte to byte.

For the line `"a,b",c` this goes as follows. The field at offset 0 opens with a quote, the next quote is at 4 and the byte after it is a comma, so the quote closes the field. The search for a comma starts at 5 and finds one there, and the field at 6 has no further comma. The result is the single offset 5 and one quoted field, as the header's rules demand. For `"""`, the quotes at 1 and 2 form a doubled pair, no closing quote follows, and the unclosed quote is at 0.

I considered dropping the plain variant as the yardstick and comparing every variant directly with the reference. That would be sufficient logically, but the comment on `plainScanVariant` says that the randomised agreement tests compare every variant with the plain one, and that should remain true. It is also useful to know which link broke. A failure of the plain variant against the reference points to the rules, and a failure of a wide variant against the plain one points to the wide code. So the reference checks the plain result first, and the existing comparisons stay as they are.

The reference must not ask for more than the header promises. For `scanLine`, only the count of commas is meaningful when the text holds no line feed or when the commas exceed `capacity`, and in the second case the count is `capacity + 1`. I therefore always compare the count with the smaller of the true number and `capacity + 1`. I compare `next` only when the commas fit, and the length, the quote flag and the offsets only when a line feed was found as well.

`scanFieldLine` has no capacity, and its randomised test already requires the variants to agree on every member, even without a line feed. `searchThenSplit` shows what to expect in that case: `next` is `npos`, the length is the size of the text and the split covers all of it. The plain variant probably goes through that template, since it is described as a byte loop after a search for the line feed. `firstLineOf` returns the whole text as the line then, so one set of checks serves both cases.

The quoted split is checked in two randomised tests, once on a bare line and once on the first line of a text. The comparison of `FieldCommas` with the reference goes into `checkFieldCommas`, which uses fatal assertions. A fatal assertion only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would run on and repeat the noise thousands of times.

In the `findCommas` test, the expected offsets and the quote flag are already worked out by a loop in the test itself, so there is no gap there. Once `commaOffsets` and `holdsQuoteOrReturn` exist, however, that loop would be a second statement of the same rule. I let the test use the two functions. The values it expects are the same: every comma offset in order, and whether a double quote or a carriage return occurs.

A reference can be wrong too, so it needs its own anchor. The table of hand-written splits is the natural one, and I run `splitFieldByField` over its rows before the variants. I also add two rows. The first is `"a","b,`, where one quoted field is closed and a second one, opened at 4, is not. The second is `a,,"",`, which has an empty field in the middle, an empty quoted field and an empty field at the end, with commas at 1, 2 and 5.

The end of a line gets a table of its own, which runs through `firstLineOf`, `scanLine` and `scanFieldLine`. It has a CRLF end, two carriage returns before the feed where only one belongs to the line end, a carriage return in mid-line, an empty line, and a quote that is still open at the feed. For `"a,b` followed by a line feed and more text, the line still ends at that feed, with the next line at 5 and a length of 4. The flag `quoteOrReturn` is pinned as well, because the return of a CRLF must not set it.

Such short texts would only exercise the beginning of a wide block. I therefore put from 0 to `kLinePadding` ordinary bytes in front of each text, which moves the line end through 65 consecutive positions. The offsets simply grow by the shift. The padding behind the text consists of double quotes, so a scan that lets the padding influence the flag is caught. A shifted quote is no longer at a field's start, but the table checks only the line end and the flag, and neither depends on that.

Finally, the file uses `std::min`, `std::string`, `std::string_view` and `std::vector` and will use them more, so I include their headers directly. No production code changes, and the tests keep their names. What remains to be confirmed by a run is that the plain variant satisfies the reference for all the random texts, which the rules in the two headers lead me to expect.

@@ -1,11 +1,80 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trafficlog/field_split.h"
 #include "trafficlog/scan_variants.h"
 
 namespace {
+
+// What field_split.h says of a text, worked out line by line and field by field. The plain variant checks
+// the wide ones; these functions check the plain one, and share no code with any variant.
+struct FirstLine {
+    std::size_t next = 0;  // std::string_view::npos when the text holds no line feed
+    std::string_view line;
+};
+
+FirstLine firstLineOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {feed, text};
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {feed + 1, line};
+}
+
+bool holdsQuoteOrReturn(std::string_view line) { return line.find_first_of("\"\r") != std::string_view::npos; }
+
+std::vector<std::size_t> commaOffsets(std::string_view line) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+struct SplitLine {
+    std::vector<std::size_t> commas;
+    std::size_t quotedFields = 0;
+    std::size_t unclosed = std::string_view::npos;
+};
+
+SplitLine splitFieldByField(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    SplitLine split;
+    std::size_t at = 0;  // where the current field begins
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            ++split.quotedFields;
+            std::size_t quote = line.find('"', at + 1);
+            while (quote != npos && quote + 1 < line.size() && line[quote + 1] == '"')
+                quote = line.find('"', quote + 2);  // a doubled quote does not close
+            if (quote == npos) {
+                split.unclosed = at;
+                break;
+            }
+            at = quote + 1;
+        }
+        const std::size_t comma = line.find(',', at);
+        if (comma == npos) break;
+        split.commas.push_back(comma);
+        at = comma + 1;
+    }
+    return split;
+}
+
+// Checks what a split `found` in `line`, and the offsets it stored in `commas`, against splitFieldByField.
+void checkFieldCommas(const FieldCommas& found, const std::vector<std::size_t>& commas, std::size_t stored,
+                      std::string_view line) {
+    const SplitLine split = splitFieldByField(line);
+    ASSERT_EQ(found.count, split.commas.size()) << testing::PrintToString(line);
+    ASSERT_EQ(found.quotedFields, split.quotedFields) << testing::PrintToString(line);
+    ASSERT_EQ(found.unclosed, split.unclosed) << testing::PrintToString(line);
+    ASSERT_EQ(found.quoteOrReturn, holdsQuoteOrReturn(line)) << testing::PrintToString(line);
+    for (std::size_t k = 0; k < std::min(stored, split.commas.size()); ++k) ASSERT_EQ(commas[k], split.commas[k]);
+}
 
 // The agreement tests below are only as good as the list of variants they run: on x86-64 it must hold the
 // wide variants the processor can run, fastest first, and the plain one last.
@@ -38,12 +107,8 @@
         const std::size_t capacity = random() % 2 ? 64 : random() % 80;
         const std::size_t stored = random() % 2 ? std::min<std::size_t>(47, capacity) : random() % (capacity + 1);
 
-        std::vector<std::size_t> offsets;
-        bool quoteOrReturn = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == ',') offsets.push_back(i);
-            if (line[i] == '"' || line[i] == '\r') quoteOrReturn = true;
-        }
+        const std::vector<std::size_t> offsets = commaOffsets(line);
+        const bool quoteOrReturn = holdsQuoteOrReturn(line);
         const bool tooMany = offsets.size() > capacity;
 
         for (const ScanVariant& variant : variants) {
@@ -59,7 +124,8 @@
     }
 }
 
-// Every line scan must give what the plain one gives, whatever the padding behind the text holds.
+// Every line scan must give what the plain one gives, whatever the padding behind the text holds, and the
+// plain one must give what firstLineOf and commaOffsets find, as far as the header promises it.
 TEST(ScanLine, VariantsAgreeWithThePlainScan) {
     const std::vector<ScanVariant> variants = runnableScanVariants();
     const ScanVariant plain = plainScanVariant();
@@ -81,6 +147,17 @@
         std::vector<std::size_t> want(stored + kCommaSlack);
         const LineScan expected = plain.scanLine(view, want.data(), stored, capacity);
         const bool tooMany = expected.commas.count > capacity;
+        const FirstLine first = firstLineOf(view);
+        const std::vector<std::size_t> offsets = commaOffsets(first.line);
+        ASSERT_EQ(expected.commas.count, std::min(offsets.size(), capacity + 1)) << testing::PrintToString(text);
+        if (!tooMany) {
+            ASSERT_EQ(expected.next, first.next) << testing::PrintToString(text);
+        }
+        if (!tooMany && first.next != std::string_view::npos) {
+            ASSERT_EQ(expected.length, first.line.size()) << testing::PrintToString(text);
+            ASSERT_EQ(expected.commas.quoteOrReturn, holdsQuoteOrReturn(first.line)) << testing::PrintToString(text);
+            for (std::size_t k = 0; k < std::min(stored, offsets.size()); ++k) ASSERT_EQ(want[k], offsets[k]);
+        }
         for (const ScanVariant& variant : variants) {
             SCOPED_TRACE(variant.name);
             std::vector<std::size_t> got(stored + kCommaSlack);
@@ -117,10 +194,16 @@
         {"x,\"a,b", {1}, 1, 2},                // not closed by the line's end
         {"\"\"\"", {}, 1, 0},                   // an escaped quote, then no closing one
         {"\"a\r\",\r", {4}, 1},                // carriage returns are ordinary bytes
+        {"\"a\",\"b,", {3}, 2, 4},             // one quoted field closed, the next one not
+        {"a,,\"\",", {1, 2, 5}, 1},            // empty fields, the last one at the line's end
         {"", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
+        const SplitLine split = splitFieldByField(c.line);
+        EXPECT_EQ(split.commas, c.commas);
+        EXPECT_EQ(split.quotedFields, c.quoted);
+        EXPECT_EQ(split.unclosed, c.unclosed);
         for (const ScanVariant& variant : runnableScanVariants()) {
             SCOPED_TRACE(variant.name);
             std::vector<std::size_t> got(8 + kCommaSlack);
@@ -137,7 +220,7 @@
 
 // Random lines of commas, quotes (often doubled, often at a field's start) and carriage returns, in
 // lengths that cross the wide blocks' edges: every variant must split as the plain one does and store
-// nothing past its room.
+// nothing past its room, and the plain one must split as splitFieldByField does.
 std::string quotedNoise(std::mt19937& random, std::size_t size) {
     const char bytes[] = {'x', 'x', ',', ',', '"', '"', '\r', 'y'};
     std::string line;
@@ -161,6 +244,7 @@
         const std::size_t stored = random() % 2 ? 31 : random() % 70;
         std::vector<std::size_t> want(stored + kCommaSlack);
         const FieldCommas expected = plain.findFieldCommas(line, want.data(), stored);
+        ASSERT_NO_FATAL_FAILURE(checkFieldCommas(expected, want, stored, line));
         for (const ScanVariant& variant : runnableScanVariants()) {
             SCOPED_TRACE(variant.name);
             std::vector<std::size_t> got(stored + kCommaSlack + 8, kUntouched);
@@ -189,6 +273,10 @@
         const std::size_t stored = random() % 2 ? 31 : random() % 70;
         std::vector<std::size_t> want(stored + kCommaSlack);
         const FieldScan expected = plain.scanFieldLine(view, want.data(), stored);
+        const FirstLine first = firstLineOf(view);
+        ASSERT_EQ(expected.next, first.next) << testing::PrintToString(text);
+        ASSERT_EQ(expected.length, first.line.size()) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(checkFieldCommas(expected.commas, want, stored, first.line));
         for (const ScanVariant& variant : runnableScanVariants()) {
             SCOPED_TRACE(variant.name);
             std::vector<std::size_t> got(stored + kCommaSlack);
@@ -204,4 +292,44 @@
     }
 }
 
+// Where a line ends, by hand: at the first line feed, whatever quotes come before it, and one carriage
+// return just before the feed is part of the line end. Bytes put in front move each end through a block.
+TEST(LineEnds, AreAtTheFirstLineFeed) {
+    const struct {
+        std::string_view text;
+        std::size_t next;
+        std::size_t length;
+        bool quoteOrReturn;
+    } cases[] = {
+        {"a,b\nc,d\n", 4, 3, false},
+        {"a,b\r\n\"", 5, 3, false},      // the carriage return is not in the line
+        {"a,b\r\r\n", 6, 4, true},       // but the first of two is
+        {"a\r,b\n", 5, 4, true},         // and so is one in mid-line
+        {"\"a,b\nc\",d\n", 5, 4, true},  // an open quote does not carry the line over its feed
+        {"\n\r", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t shift = 0; shift <= kLinePadding; ++shift) {
+            const std::string text = std::string(shift, 'x') + std::string(c.text);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::string padded = text + std::string(kLinePadding, '"');
+            const std::string_view view(padded.data(), text.size());
+            EXPECT_EQ(firstLineOf(view).next, shift + c.next);
+            EXPECT_EQ(firstLineOf(view).line.size(), shift + c.length);
+            for (const ScanVariant& variant : runnableScanVariants()) {
+                SCOPED_TRACE(variant.name);
+                std::vector<std::size_t> got(8 + kCommaSlack);
+                const LineScan line = variant.scanLine(view, got.data(), 8, 64);
+                EXPECT_EQ(line.next, shift + c.next);
+                EXPECT_EQ(line.length, shift + c.length);
+                EXPECT_EQ(line.commas.quoteOrReturn, c.quoteOrReturn);
+                const FieldScan fields = variant.scanFieldLine(view, got.data(), 8);
+                EXPECT_EQ(fields.next, shift + c.next);
+                EXPECT_EQ(fields.length, shift + c.length);
+                EXPECT_EQ(fields.commas.quoteOrReturn, c.quoteOrReturn);
+            }
+        }
+    }
+}
+
 }  // namespace
